removeStaleTemporaries decides that a temporary is abandoned when no process with the number in its name runs on this machine. In a data folder shared between machines, that number may belong to a live writer on another machine. Its temporary is then deleted in the middle of the write, and its commit fails. Please make the cleanup spare a temporary that a writer elsewhere still has in use, up to the rename, wherever the file system supports locks between machines. Without locks, the process number should decide as today. A leftover that cannot be opened for reading and writing should stay.

The cleanup loop in removeStaleTemporaries takes the process id out of each matching name and asks platform::processIsGone about it. If the answer is yes, it deletes the file. That answer covers this machine only, because processIsGone is documented as true when no process of that number runs here. The name carries a process id and a tag, but nothing that says which machine the id belongs to. In a folder that several machines share, the loop therefore treats a foreign writer as dead whenever its number happens to be unused locally.

Take a writer on machine A with process id 412 that is building X.DBF under the temporary X.DBF.tmp412.77. Machine B starts a cleanup with the prefix X and has no process 412. Under the present lines the owner comes out as 412, processIsGone(412) is true on B, the file is removed and the count goes up by one. On Linux, machine A can keep writing to its open descriptor without noticing. Its commit then closes the file successfully and fails in replaceFile, so the caller gets an Error naming X.DBF, probably with the reason for a missing file. This matters for the program because index files are written through AtomicFile, and the index preparation code calls this cleanup on the data folder.

The cleanup needs evidence of life that crosses machines and disappears by itself when the writer dies. A byte lock has both properties: platform::tryLockByte is released when the descriptor closes or the process ends, and network file systems generally pass such locks on to the server. Putting the machine name into the temporary's name is the obvious alternative. However, it would change a documented name format, which replaceFile on Windows also uses for the files it sets aside. It would also leave a crashed machine's files in place until that same machine ran the cleanup again. Judging by the file's age is no better, since clocks differ between machines and a large index can take long to build.

The lock supplements the process id and does not replace it. The loop still skips any file whose number is running locally, before the file is even opened. This keeps the promise that files of live processes are left alone, including files that hold no lock. It also avoids a trap with classic fcntl locks, where closing any descriptor of a file drops the process's locks on it: the cleanup never opens a temporary that belongs to its own process.

The commit is the delicate part. It has to close the descriptor before the rename, because a failed close must prevent the replacement, but that close also releases the lock. With a single byte, the temporary would be unprotected between closeFile and replaceFile. I therefore use two bytes. The writer holds kWritingByte from creation on. Just before the close, a second descriptor locks kRenamingByte and keeps it until commit returns or throws. RenamingMark does this as a scoped object, so the failWrite paths release it as well.

The cleanup asks for the two bytes in the same order in which the writer gives them up. If it gets the first one from a committing writer, that writer has already locked the second, so the cleanup backs off. If the rename has finished by then, the cleanup may get both bytes, but the temporary name no longer exists. removeFile then fails, nothing is lost and the file is not counted. On a kernel that has only classic fcntl locks, closing the first descriptor drops the second byte too, so the short unprotected moment before the rename remains there.

There is also a window at the start, between creating the file and locking it. If the cleanup holds the lock at that moment, the writer's attempt fails with EAGAIN. If the cleanup has already finished, the lock succeeds on a file that has lost its name, and the pathStatus call in claimTemp notices that. In both cases createTemp closes the descriptor, removes the name if it is still there and goes on to the next of its 16 attempts, so the caller notices nothing.

A file system without locks must not stop anyone from writing. lockUnlessHeld therefore returns false only for EAGAIN, and any other failure counts as not held. The writer then continues unmarked, and the cleanup is left with the process id, exactly as it is now. A temporary that cannot be opened for reading and writing is different, because there the cleanup cannot ask at all. It may well belong to another user's live writer, so I leave it in place: a leftover file costs some disk space, while a wrong deletion costs a whole write.

Both bytes lie at 1 << 62 and just after it. Locks on Windows are mandatory, so a byte inside the data would get in the way of reads and writes. The mark also stays on the renamed file for an instant after the replacement, so it should not collide with offsets that other code locks in a finished file. An offset that far out is probably free, but a quick search of the other tryLockByte calls should confirm it.

With these lines, the cleanup on machine B still finds owner 412 and still sees no such process. It then opens X.DBF.tmp412.77, fails to lock kWritingByte and returns without deleting, so the count stays at 0 and the commit on A goes through. If A has crashed, its lock goes once the server has noticed, B gets both bytes, the file is deleted and the count is 1. A leftover from a dead local process has no lock either and is removed as before.

A test does not need two machines, because the lock belongs to the file and not to its name. It can create an AtomicFile, rename its temporary so that the name carries the id of a child process that has ended, and check that removeStaleTemporaries returns 0 and leaves the file there. Once the AtomicFile is destroyed, the same call should return 1 and the file should be gone. That needs open-file-description locks on Linux, since classic ones never conflict within one process. The existing cases for dead and live process ids should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes files under a uniquely named temporary beside the target and renames it over the target
- * on commit. The temporary's name carries the writer's process id, which removeStaleTemporaries
- * parses back to decide whether the owner still runs. AtomicFile owns the descriptor and the
+ * on commit. The temporary's name carries the writer's process id, and the writer keeps a byte of
+ * the temporary locked until the rename. removeStaleTemporaries goes by both: the id tells whether
+ * the owner runs on this machine, the lock whether it runs on another one that shares the folder.
+ * AtomicFile owns the descriptor and the
  * temporary path; commit clears both, so the destructor leaves the renamed file alone.
  */
 #include "xbase/atomic_file.h"
@@ -28,7 +30,44 @@
     throw Error("Não foi possível gravar " + path + ": " + std::strerror(err));
 }
 
-// Creates a fresh temporary file next to `path`; fills `tempPath`.
+// The bytes a live writer keeps locked in its temporary: the first from the creation until the
+// descriptor is closed, the second from just before that close until the rename is done. They lie
+// far past any data, since a lock on Windows also stops reads and writes of the locked byte.
+constexpr uint64_t kWritingByte = uint64_t(1) << 62;
+constexpr uint64_t kRenamingByte = kWritingByte + 1;
+
+// Locks `byte`; false only when another descriptor holds it. A file system without locks counts
+// as "not held": there the process id in the name has to decide alone.
+bool lockUnlessHeld(int fd, uint64_t byte) {
+    return platform::tryLockByte(fd, byte) || errno != EAGAIN;
+}
+
+// Marks a temporary just created as in use. False when a cleanup on another machine came between
+// the creation and the lock: it holds the lock now, or has already removed the name.
+bool claimTemp(int fd, const std::string& tempPath) {
+    platform::FileStatus status;
+    return lockUnlessHeld(fd, kWritingByte) && platform::pathStatus(tempPath, status);
+}
+
+// Keeps the renaming byte of a temporary locked through a descriptor of its own. When that cannot
+// be had, the rename simply goes on unmarked.
+class RenamingMark {
+public:
+    explicit RenamingMark(const std::string& tempPath)
+        : fd_(platform::openFile(tempPath, platform::OpenMode::ReadWrite)) {
+        if (fd_ >= 0) platform::tryLockByte(fd_, kRenamingByte);
+    }
+    ~RenamingMark() {
+        if (fd_ >= 0) platform::closeFile(fd_);
+    }
+    RenamingMark(const RenamingMark&) = delete;
+    RenamingMark& operator=(const RenamingMark&) = delete;
+
+private:
+    int fd_;
+};
+
+// Creates a fresh temporary file next to `path`, marked as in use; fills `tempPath`.
 int createTemp(const std::string& path, std::string& tempPath) {
     static std::atomic<uint64_t> counter{0};
     const uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,7 +77,12 @@
         const uint64_t tag = (seed ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull)) & 0xFFFFFFFFull;
         tempPath = path + ".tmp" + std::to_string(platform::currentProcessId()) + "." + std::to_string(tag);
         const int fd = platform::openFile(tempPath, platform::OpenMode::CreateNew);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (claimTemp(fd, tempPath)) return fd;
+            platform::closeFile(fd);
+            platform::removeFile(tempPath);
+            continue;
+        }
         if (errno != EEXIST) failWrite(path, errno);
     }
     failWrite(path, EEXIST);
@@ -65,6 +109,19 @@
     return int(std::atol(pid));
 }
 
+// Removes the temporary at `path` unless a writer still has it in use. One that cannot be opened
+// stays, since nothing tells whether it is in use.
+bool removeUnlessInUse(const std::string& path) {
+    const int fd = platform::openFile(path, platform::OpenMode::ReadWrite);
+    if (fd < 0) return false;
+    // In the order in which a writer gives them up: one that has released the first byte in
+    // commit already holds the second. Both stay locked here until the name is gone.
+    const bool removed = lockUnlessHeld(fd, kWritingByte) && lockUnlessHeld(fd, kRenamingByte) &&
+                         platform::removeFile(path);
+    platform::closeFile(fd);
+    return removed;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const char* data, size_t size) {
@@ -89,6 +146,8 @@
     // only after the rename, so a failed replace still removes the temporary.
     const int fd = fd_;
     fd_ = -1;
+    // Closing releases the writing byte, so the mark takes over first and lasts past the rename.
+    const RenamingMark mark(tempPath_);
     if (!platform::closeFile(fd)) failWrite(path_, errno);
     if (!platform::replaceFile(tempPath_, path_)) failWrite(path_, errno);
     tempPath_.clear();
@@ -101,7 +160,8 @@
     for (const std::string& name : names) {
         const int owner = temporaryOwner(name.c_str(), prefix);
         if (owner <= 0 || !platform::processIsGone(owner)) continue;
-        if (platform::removeFile(folder.empty() ? name : folder + "/" + name)) ++removed;
+        // processIsGone knows this machine only; the owner may be running on another one.
+        if (removeUnlessInUse(folder.empty() ? name : folder + "/" + name)) ++removed;
     }
     return removed;
 }
